The knob, state crop and printed text regions in layout.json are accepted in 3x pixels only, although pictures are stored at @1x, @2x and @3x. Someone who measures on the 1x or 2x artwork has to convert by hand, and a region given under another scale is silently treated as missing. Let layout.json also give these as `region_2x`, `region_1x`, `printed_text_2x` and `printed_text_1x`, with the same resulting panel coordinates. If several scales are present, the finest one counts. Layouts that use the 3x names must load exactly as they do now.

The layout loader reads three kinds of measurement: the region of each knob entry, the region of each state crop, and the list of printed text boxes. The two regions come from the property `region_3x`, and the boxes come from `printed_text_3x`. All of them go through `parseRegion3x`, which divides each of the four numbers by 3.0f. The scale is therefore fixed twice, once in the property name and once in the divisor.

The result for any other scale is silence, not an error. When `region_3x` is absent, `getProperty` returns its void default, `getArray` on that gives a null pointer, and `parseRegion3x` returns an empty rectangle. The knob or crop is still created, but without a place on the panel. For the printed boxes, a missing `printed_text_3x` means that the loop does not run at all. Nothing tells the layout's author that the numbers were ignored because of their scale.

Two things are needed: a lookup that finds a measurement under any of the three suffixes and remembers which one it found, and a region parser that takes the scale as an argument. I keep the value and its scale together in one small struct, because a value separated from its scale is exactly how a wrong divisor would slip in. The lookup builds the name from a stem such as "region" and the suffix, so both regions and the printed list share one rule.

The order is 3, then 2, then 1. Putting 3 first keeps present layouts stable: if `region_3x` holds a value, that value decides, whatever else the entry contains. It is also the sensible choice on its own merits, since a measurement in finer pixels loses less to rounding. The first property that is present wins even if its value is malformed. Falling through to the next scale would hide a typing mistake in the 3x numbers, and it would also change what a malformed `region_3x` gives today, which is an empty rectangle.

I considered a single scale setting for the whole of layout.json. It would be shorter, but it would contradict the names already in use, because a property called `region_3x` would then hold numbers that might not be 3x. It would also force every entry to be converted at once. With the suffix on each property, one knob can be measured on the 2x picture while the others keep their 3x numbers.

For the printed boxes, the lists could instead be concatenated when several are present. I decide against that. Two lists in different scales most likely describe the same legends, so joining them would store each box twice with slightly different edges. Taking one list, chosen by the same rule as the regions, is easier to explain and leaves the order of the boxes as it is in that list.

`parseRegion3x` has to stay, with the same signature and results. It is declared in the header, and the tests call it directly with an array such as [3, 6, 9.0, 13]. It becomes a call to the general parser with scale 3. An int of 3 converted to float is exactly 3.0f, so the divisions are the same as before, bit for bit. Its answer for a value that is not an array, or for an array with fewer than four numbers, also remains an empty rectangle.

Take a knob entry with "region_2x": [20, 40, 60, 80] and no other region. Under the present lines `region_3x` is missing, so `knob.region` is empty. Under the new lines the lookup passes over 3x, finds the 2x array and divides by 2, which gives (10, 20, 30, 40). That is the same rectangle that "region_3x": [30, 60, 90, 120] gives both before and after. If the entry holds both arrays, the 3x one is used, and the 2x one has no effect.

For the printed text, take "printed_text_1x": [[5, 6, 20, 8], [1, 2, 3]] with no 3x list. Today no box is stored from it. With the new lookup the first box is stored as (5, 6, 20, 8), since the divisor is 1. The second has only three numbers, so it parses empty and is skipped, as a short box in a 3x list already is.

One case deserves care: a property that is present but null. JSON null becomes a void `var`, which looks the same as the default for a missing property. The lookup therefore treats it as missing and tries the next scale. If there is no next scale, the result is an empty region, which is also what a null `region_3x` gives now. An entry that is not a JSON object has no properties to find, so it ends with an empty region as well.

Callers see no change in any interface. The panel view asks the pack for knob strips and state crops by key, and their regions are still in @1x panel pixels, whichever scale the layout used. The only layouts that load differently are those that already contain one of the four new names without a usable 3x counterpart. The embedded layout.json probably has none, but that should be checked before this goes in.

Tests should build a small resource group whose layout.json covers each suffix for a knob, for a state crop and for the printed list, and expect the same @1x rectangles from equivalent numbers. One test should give an entry both a 3x and a 1x region with different values and expect the 3x result. Another should give a three-number `region_3x` beside a valid `region_2x` and expect an empty rectangle, because that fixes the rule that the finest property present decides. The direct checks on `parseRegion3x` should stay as they are.

@@ -59,6 +59,54 @@
         return {};
 
     return juce::ImageFileFormat::loadFrom (data, size);
+}
+
+/** The scales a layout.json measurement may be given in, the preferred (finest) one first. */
+constexpr int layoutScales[] = { 3, 2, 1 };
+
+/** A layout.json value together with the scale of the pixels it is measured in. */
+struct ScaledValue
+{
+    juce::var value;
+    int scale = 1;
+};
+
+/** The property "<stem>_3x" of a JSON object, else "<stem>_2x", else "<stem>_1x"; a void value
+    when there is none of them. */
+ScaledValue scaledProperty (const juce::var& object, const juce::String& stem)
+{
+    // The first property present decides, even when its value turns out to be malformed. A JSON
+    // null reads as void, so it counts as missing.
+    for (const auto scale : layoutScales)
+    {
+        const juce::Identifier name (stem + "_" + juce::String (scale) + "x");
+
+        if (const auto value = object.getProperty (name, {}); ! value.isVoid())
+            return { value, scale };
+    }
+
+    return {};
+}
+
+/** A region [x, y, w, h] in pixels of the given scale as a @1x rectangle; empty when the value
+    is not an array of at least four numbers. */
+juce::Rectangle<float> parseRegion (const juce::var& value, int scale)
+{
+    // Example: [20, 40, 60, 80] at scale 2 becomes (10, 20, 30, 40).
+    const auto* a = value.getArray();
+
+    if (a == nullptr || a->size() < 4)
+        return {};
+
+    const auto divisor = (float) scale;
+    return { (float) (*a)[0] / divisor, (float) (*a)[1] / divisor, (float) (*a)[2] / divisor, (float) (*a)[3] / divisor };
+}
+
+/** The region of a knob or state crop entry, in whichever scale the entry gives it. */
+juce::Rectangle<float> entryRegion (const juce::var& entry)
+{
+    const auto region = scaledProperty (entry, "region");
+    return parseRegion (region.value, region.scale);
 }
 
 /** Element i of a JSON array; void when the value is no array or too short. */
@@ -93,12 +141,9 @@
 
 juce::Rectangle<float> parseRegion3x (const juce::var& value)
 {
-    // Regions are stored in 3x pixels: [30, 60, 90, 120] becomes (10, 20, 30, 40). Fewer than four
+    // The value is in 3x pixels: [30, 60, 90, 120] becomes (10, 20, 30, 40). Fewer than four
     // numbers give an empty rectangle.
-    if (const auto* a = value.getArray(); a != nullptr && a->size() >= 4)
-        return { (float) (*a)[0] / 3.0f, (float) (*a)[1] / 3.0f, (float) (*a)[2] / 3.0f, (float) (*a)[3] / 3.0f };
-
-    return {};
+    return parseRegion (value, 3);
 }
 
 std::pair<const uint8_t*, size_t> AssetPack::QksStrip::frameBytes (int index) const noexcept
@@ -249,6 +294,8 @@
     if (layoutBytes == nullptr || layoutSize <= 0)
         return;
 
+    // Regions and printed boxes may be measured in 3x, 2x or 1x pixels; the property's suffix says
+    // which ("region_2x"). Where several are given, the finest one is used.
     const auto layout = juce::JSON::parse (juce::String::fromUTF8 (layoutBytes, layoutSize));
 
     if (auto* knobList = layout.getProperty ("knob_strips", {}).getDynamicObject())
@@ -258,7 +305,7 @@
             const auto& v = member.value;
             KnobStrip knob;
             knob.key = member.name.toString();
-            knob.region = parseRegion3x (v.getProperty ("region_3x", {}));
+            knob.region = entryRegion (v);
             knob.frames = (int) v.getProperty ("frames", 0);
             // Missing properties read as 0; rotationEnd is the second element of rotation_deg, or
             // 0 when there is none.
@@ -268,10 +315,13 @@
         }
     }
 
-    // Boxes with fewer than four numbers parse empty and are skipped.
-    if (const auto* boxes = layout.getProperty ("printed_text_3x", {}).getArray())
+    // Only one list is read, so a legend listed in two scales is not stored twice. Boxes with fewer
+    // than four numbers parse empty and are skipped.
+    const auto boxList = scaledProperty (layout, "printed_text");
+
+    if (const auto* boxes = boxList.value.getArray())
         for (const auto& box : *boxes)
-            if (const auto r = parseRegion3x (box); ! r.isEmpty())
+            if (const auto r = parseRegion (box, boxList.scale); ! r.isEmpty())
                 printed.push_back (r);
 
     if (auto* cropList = layout.getProperty ("state_crops", {}).getDynamicObject())
@@ -281,7 +331,7 @@
             const auto& v = member.value;
             StateCrop crop;
             crop.key = member.name.toString();
-            crop.region = parseRegion3x (v.getProperty ("region_3x", {}));
+            crop.region = entryRegion (v);
 
             if (const auto* states = v.getProperty ("states", {}).getArray())
                 for (const auto& s : *states)
